When a desktop launcher or a browser hands the editor its document as a `file://` URL, the URL is treated as a relative path and joined to the starting folder, so it names a file that does not exist. A `file://` URL for a file on this computer should open that file, including when its name has percent-escaped characters such as spaces. Ordinary paths must keep working as they do now.

`parseCommandLine` copies `args[1]` into `document` exactly as it was typed and then asks `isAbsolute` whether the starting folder has to go in front. A URL such as `file:///home/u/My%20Rose.pes` starts with a letter and its second character is `i`, so it fails the drive-letter test and counts as relative. Started in `/home/u/work`, the document becomes `/home/u/work/file:///home/u/My%20Rose.pes`. Since `documentKind` goes by the ending, start-up probably still takes this for a design and only fails when it opens the file.

I want to translate the URL at the point where `document` is first set, before the test for a relative path. The example then becomes `/home/u/My Rose.pes`, which is absolute and is left alone by the joining step. Teaching `isAbsolute` to accept URLs would only avoid the wrong prefix: the scheme and the `%20` would remain in the path, and every later user of it would have to deal with them. The translation belongs to reading the command line, so a helper in the unnamed namespace is enough and no declaration changes.

A local `file://` URL has either an empty host or `localhost`, and the scheme and host ignore case, so I compare both through `asciiLower`. A URL that names another host does not describe a file on this computer. I return it unchanged, so it gets the same treatment as today, and so does a URL with no slash after the host. For a Windows URL such as `file:///D:/x.pes`, the path part is `/D:/x.pes`. The slash before the drive has to go, which gives `D:/x.pes`, and `isAbsolute` accepts that. I remove the slash only when a colon and another slash follow the single character after it, so a folder called `a:b` keeps its full path.

Escapes are decoded byte by byte, which also restores UTF-8 names, because their bytes are escaped one at a time. A `%` without two hexadecimal digits after it stays literal, and so does `%00`, since no file name can contain that byte. Decoding happens only for local `file://` URLs: a plain argument such as `50%20.pes` is a legitimate file name and must keep its percent sign. I do not treat `?` or `#` specially, because a correctly written file URL escapes them when they belong to the name.

Tests should pin down the example with the space, the `localhost` form, an upper-case scheme, the drive-letter form and an escaped UTF-8 name. They should also check that a malformed escape survives, that a URL with a foreign host gives the same result as before, and that a plain relative name containing `%20` is still joined to the starting folder without being decoded.

@@ -50,6 +50,48 @@
         return true;
     // A drive letter ("D:\x"), as the program may be handed Windows paths.
     return path.size() >= 2 && path[1] == ':';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local "file://" URL names, its %XX escapes decoded. Anything else, a URL with a host
+// other than "localhost" included, comes back as given.
+std::string pathFromFileUrl(const std::string& argument) {
+    const std::string scheme = "file://";
+    if (asciiLower(argument.substr(0, scheme.size())) != scheme)
+        return argument;
+    const size_t start = argument.find('/', scheme.size());
+    if (start == std::string::npos)
+        return argument;
+    const std::string host = asciiLower(argument.substr(scheme.size(), start - scheme.size()));
+    if (!host.empty() && host != "localhost")
+        return argument;
+    std::string path;
+    for (size_t i = start; i < argument.size(); ++i) {
+        const bool escape = argument[i] == '%' && i + 2 < argument.size();
+        const int high = escape ? hexDigit(argument[i + 1]) : -1;
+        const int low = escape ? hexDigit(argument[i + 2]) : -1;
+        // A malformed escape stays as it is, and so does "%00", which no file name can hold.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += char(high * 16 + low);
+            i += 2;
+        } else {
+            path += argument[i];
+        }
+    }
+    // "file:///D:/x" has the path "/D:/x", which stands for "D:/x".
+    if (path.size() >= 4 && path[2] == ':' && path[3] == '/')
+        path.erase(0, 1);
+    return path;
 }
 
 bool hasSeparator(const std::string& path) {
@@ -171,7 +213,8 @@
         cl.workingDirectory = cl.currentOpenPath.empty() ? "/" : cl.currentOpenPath;
     }
 
-    std::string document = args[1];
+    // Desktop launchers may hand over "file:///home/u/a%20b.pes" for "/home/u/a b.pes".
+    std::string document = pathFromFileUrl(args[1]);
     // "designs/a.mpes" started in "/home/u/work" becomes "/home/u/work/designs/a.mpes"; an empty
     // initialCwd leaves the argument as given.
     if (!document.empty() && !isAbsolute(document) && !initialCwd.empty()) {
